The PlaySound tests can pass while the output is wrong. Every sample comparison reads the left channel alone, so a mono sound missing on the right, or a stereo file with its sides swapped, goes unnoticed. The test of refused sounds and the test of the call without SND_ASYNC compare no samples at all; they rely on return values, the clock and the playing state.

Have the tests compare both channels wherever they check the output, cover a stereo file with different sides, and check what is actually heard in those two tests. No existing check may be weakened.

The helper `Left` treats the capture as 16-bit stereo with four bytes to a frame, but it decodes only bytes `4 * f` and `4 * f + 1`. The two bytes of the right sample are skipped, and `Same` builds a plain list of integers to compare with. Every sample comparison in these tests therefore covers half of the output. The right half could hold anything and each of them would still pass.

A single frame shows the effect. Take a mono tone of value 1000 and a faulty output that writes it to the left side only, so the captured bytes are E8 03 00 00. Today `Left` yields 1000, `Same(1, 1000)` yields 1000, and the comparison passes. With both sides decoded, the frame becomes the pair (1000, 0), the expected frame is (1000, 1000), and the comparison fails as it should. For a correct frame, E8 03 E8 03, both versions pass.

I considered adding a second helper for the right side and doubling each assertion. That would leave the gap open for the next test, because its author could again compare one side and forget the other. Returning whole frames as pairs makes it impossible to check one side by accident. `Same` then means a run of frames with one value on both sides, which is the right expectation for a mono sound and for silence, so the existing assertions keep their positions, counts and values. Only the helper's name changes in them, since `Left` would no longer be true.

The loop bound has to follow the wider read. The present condition `4 * f + 1 < bytes.size()` guarantees only the left sample, while reading the right one needs `4 * f + 3 < bytes.size()`. For a capture of whole frames the two conditions accept the same frames. A capture that is too short still gives a shorter vector, which differs from the expected one, so missing output keeps failing the test.

Comparing pairs still leaves one fault uncovered while every sound is mono: swapped sides look identical. A stereo file with 1000 on the left and -2000 on the right closes that. `MakeWav` gives all channels of a frame the same value, so I generate twice as many mono samples, alternating between the two values, and then set `channels` to 2. The data is then already interleaved as a stereo file needs. With 4410 samples this makes 2205 frames, and the frames after them should be silent. If the sides were swapped, each frame would read (-2000, 1000) and fail.

The refusal test has a different weakness. It starts the tone and immediately makes the call that must fail, without moving the clock in between, and then asks only for the return value and `Playing()`. The tone never gets time to be heard, and no sample is examined afterwards. If the playing state were cleared while the old tone kept feeding the output, the test would still pass.

I let the clock run for half a second before the refused call and for another half second after it. The tone has 22050 frames, which is one second at the output's rate, so the first 11025 frames must be 1000 and the next 11025 must be 0. The second stretch is exactly where the rest of the tone would sound if it had not been stopped. Half a second is also an exact number of counts on the fake clock and an exact number of frames, so no rounding enters the positions.

Each pass of that loop needs its own starting position, because the capture keeps growing. I take it from the capture's size right after the tone is started, when no time has passed since the call. The four cases should then begin at frames 0, 22050, 44100 and 66150. This relies on the output staying open after a refusal. It probably does, since the capture already carries on with silence after a null sound stops the one playing.

The last test checks that the call without `SND_ASYNC` takes at least half a second and that nothing plays afterwards. A call that merely waited and produced silence would satisfy both. The tone there has 22050 / 2 frames, so I also expect the first 11025 frames of the output to be 1000 on both sides. That check goes after the existing `Playing()` check, because reading the capture mixes whatever is due and I do not want it to influence the state being tested.

All of this tightens the tests without asking anything new of PlaySound, which is documented to play mono and stereo files at full volume and to play nothing when it answers FALSE. The existing return, clock and state checks stay as they are. The exact stereo samples assume that a file at the output's own rate is passed through unaltered, as the mono test already requires, so the whole suite should still be run once to confirm it.

@@ -18,17 +18,24 @@
     return WriteWav(MakeWav(1, 22050, 16, frames, [value](uint32_t) { return value; }));
 }
 
-// The left samples of the output (22050 Hz, 16-bit stereo) from the frame `from`, `count` of them.
-std::vector<int> Left(Harness& h, size_t from, size_t count) {
+// One frame of the output: its left and its right sample.
+using LeftRight = std::pair<int, int>;
+
+// The frames of the output (22050 Hz, 16-bit stereo) from the frame `from`, `count` of them.
+std::vector<LeftRight> OutputFrames(Harness& h, size_t from, size_t count) {
     const std::vector<uint8_t>& bytes = h.Null().AudioCapture();
-    std::vector<int> out;
-    for (size_t f = from; f < from + count && 4 * f + 1 < bytes.size(); ++f)
-        out.push_back(static_cast<int16_t>(bytes[4 * f] | (bytes[4 * f + 1] << 8)));
+    const auto sample = [&bytes](size_t at) -> int {
+        return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+    };
+    std::vector<LeftRight> out;
+    for (size_t f = from; f < from + count && 4 * f + 3 < bytes.size(); ++f)
+        out.emplace_back(sample(4 * f), sample(4 * f + 2));
     return out;
 }
 
-std::vector<int> Same(size_t n, int v) {
-    return std::vector<int>(n, v);
+// `n` frames with the sample `v` on both sides.
+std::vector<LeftRight> Same(size_t n, int v) {
+    return std::vector<LeftRight>(n, LeftRight(v, v));
 }
 
 }  // namespace
@@ -42,8 +49,20 @@
     EXPECT_EQ(h.Null().AudioOutputFormat().rate, 22050);
     host::clock::AdvanceSeconds(0.2);
     EXPECT_FALSE(host::wav::Playing());
-    EXPECT_EQ(Left(h, 0, 2205), Same(2205, 1000));
-    EXPECT_EQ(Left(h, 2205, 2000), Same(2000, 0));
+    EXPECT_EQ(OutputFrames(h, 0, 2205), Same(2205, 1000));
+    EXPECT_EQ(OutputFrames(h, 2205, 2000), Same(2000, 0));
+}
+
+TEST(PlaySound, AStereoFileKeepsItsLeftAndRightSamplesApart) {
+    Harness h;
+    // Samples of two values in turn, taken as stereo: 1000 on the left, -2000 on the right.
+    WavSound sides = MakeWav(1, 22050, 16, 2 * 2205, [](uint32_t k) { return k % 2 == 0 ? 1000 : -2000; });
+    sides.channels = 2;
+    h.WriteFile("sides.wav", WriteWav(sides));
+    ASSERT_TRUE(PlaySound(h.Path("sides.wav").c_str(), nullptr, kFlags));
+    host::clock::AdvanceSeconds(0.2);
+    EXPECT_EQ(OutputFrames(h, 0, 2205), std::vector<LeftRight>(2205, LeftRight(1000, -2000)));
+    EXPECT_EQ(OutputFrames(h, 2205, 2000), Same(2000, 0));
 }
 
 TEST(PlaySound, ANewSoundReplacesTheOnePlayingAndNoSoundStopsIt) {
@@ -54,16 +73,16 @@
     host::clock::AdvanceSeconds(0.5);  // 11025 frames
     ASSERT_TRUE(PlaySound(h.Path("short.wav").c_str(), nullptr, kFlags));
     host::clock::AdvanceSeconds(0.5);
-    EXPECT_EQ(Left(h, 0, 11025), Same(11025, 1000));
-    EXPECT_EQ(Left(h, 11025, 441), Same(441, -2000));
-    EXPECT_EQ(Left(h, 11466, 1000), Same(1000, 0));  // the first does not come back
+    EXPECT_EQ(OutputFrames(h, 0, 11025), Same(11025, 1000));
+    EXPECT_EQ(OutputFrames(h, 11025, 441), Same(441, -2000));
+    EXPECT_EQ(OutputFrames(h, 11466, 1000), Same(1000, 0));  // the first does not come back
     ASSERT_TRUE(PlaySound(h.Path("long.wav").c_str(), nullptr, kFlags));
     host::clock::AdvanceSeconds(0.05);
     EXPECT_TRUE(PlaySound(nullptr, nullptr, 0));
     EXPECT_FALSE(host::wav::Playing());
     const size_t stopped = h.Null().AudioCapture().size() / 4;
     host::clock::AdvanceSeconds(0.05);
-    EXPECT_EQ(Left(h, stopped, 1000), Same(1000, 0));
+    EXPECT_EQ(OutputFrames(h, stopped, 1000), Same(1000, 0));
 }
 
 TEST(PlaySound, WhatIsNoPcmWavPlaysNothingAndAnswersFalse) {
@@ -82,8 +101,13 @@
     for (const Case& c : {Case{"a missing file", h.Path("none.wav"), kFlags}, Case{"not a wave", h.Path("text.wav"), kFlags},
                           Case{"24 bits", h.Path("wide.wav"), kFlags}, Case{"not a file name", h.Path("tone.wav"), SND_ASYNC}}) {
         ASSERT_TRUE(PlaySound(h.Path("tone.wav").c_str(), nullptr, kFlags));
+        const size_t start = h.Null().AudioCapture().size() / 4;
+        host::clock::AdvanceSeconds(0.5);  // 11025 frames, half of the tone
+        EXPECT_EQ(OutputFrames(h, start, 11025), Same(11025, 1000)) << c.what;
         EXPECT_FALSE(PlaySound(c.path.c_str(), nullptr, c.flags)) << c.what;
         EXPECT_FALSE(host::wav::Playing()) << c.what;  // and the one before stopped
+        host::clock::AdvanceSeconds(0.5);
+        EXPECT_EQ(OutputFrames(h, start + 11025, 11025), Same(11025, 0)) << c.what;  // its other half is not heard
     }
 }
 
@@ -94,4 +118,5 @@
     ASSERT_TRUE(PlaySound(h.Path("tone.wav").c_str(), nullptr, SND_FILENAME | SND_NODEFAULT));
     EXPECT_GE(host::clock::FakeNow() - before, host::clock::kFakeFrequency / 2);
     EXPECT_FALSE(host::wav::Playing());
+    EXPECT_EQ(OutputFrames(h, 0, 11025), Same(11025, 1000));  // heard in full, not only waited for
 }
